The refusal tests for damaged mesh files can pass for the wrong reason. Nothing shows that the file they spoil is sound to begin with. Some of them only raise a count, so the file may be refused for missing data and not for the limit. Please make these tests prove what they claim: the unspoiled file reads, and levels, textures, switch entries, vertices and triangles are accepted at their limit and refused one past it. Direct reads from memory should also tell a damaged file, which is named in the message, from another kind of file, which is not.

The damage test takes a plain box submesh, lets each case spoil the file or the submesh, and expects mesh_load to return null with "bad.y3m" in message_text. That is a good shape for a table, but it only ever looks at refusals. A test made only of refusals passes just as happily when the reader refuses everything.

The first weakness is the starting point. The loop does not use the result of y3m_file_of as it stands. It pushes an empty chunk, lets the case change it, copies the id and body in afterwards and then fills in the header counts that are still below zero. If that assembly ever went wrong, for example by losing the material count, every case would be refused for that one fault and the table would stay green.

The second weakness is in the cases that only overstate a count. The case "four levels of detail" sets lod_count to 4 while the set still holds the single level of the box. A reader with no limit on levels would take the first one and then read the second from whatever bytes follow, which would probably fail too. The case "eight textures" has the same problem with texture_count, and "batch larger than the buffers" sets vertex_count to 5300 over arrays sized for the 24 corners of the box.

So these cases show that a lying count is refused, which is worth keeping, but they do not show that the limit is enforced. They also say nothing about where the limit lies. If somebody tightened the level check from three to two, no case in this table would notice, because none of its files is meant to load.

I want the missing half as a table of its own, where each entry has a limit, a function that gives the submesh n of something together with all the data that belongs to it, and a function that reads the count back from the mesh. The test runs each entry twice. With n at the limit the read must succeed and the mesh must report exactly n, and with n one higher the read must be refused as damaged. Keeping both sides in one entry means they cannot drift apart.

The limits come from the constants in the mesh headers and not from literals. MESH_MAX_LODS is 3, MESH_MAX_TEXTURES is 7 and MESH_SWITCH_MAX_ENTRIES is 2. MESH_BATCH_MAX_VERTICES is 6000 less 768, so 5232. MESH_BATCH_MAX_INDICES is 10000 less 768, so 9232, and a triangle takes three indices, so the largest whole number of triangles is 3077. One more triangle needs 9234 indices, which is past the limit.

Take the levels as the example. Today the case writes a set that claims 4 levels and carries 1, and all we learn is that the load returns null. With whole data, three copies of the box's level must read back with lod_count equal to 3, and four copies must give MESH_READ_RESULT_DAMAGED. In the second file no data is missing, so the count itself is the only thing left to object to.

The vertices need a little more care, because a batch holds several arrays per vertex. Positions, normals, texture coordinates and duplicates all have to grow together, or the file is refused for an array smaller than its count and I am back where I started. The added vertices are used by no triangle, and their duplicate entries are 0, meaning none. The array sizes are 16-bit in the batch record, so I also check that one vertex too many does not wrap: 5233 positions of 12 bytes take 62796 bytes, which still fits.

For the triangles I repeat the first triangle of the box. Inventing corners could produce a triangle without area, and its plane would have no proper normal, which might be refused for a reason that has nothing to do with the count. Repeating a triangle that is already in a sound box avoids the question.

The assembly in the loop moves into a function that takes the damage and returns the file, and the loop calls it. I could write a second copy of it for the control test, but then the control would prove that the copy is sound and not the file the cases really use. With one function, passing a damage that does nothing gives exactly the unspoiled base. That file must read with one submesh, one material and a first batch of 24 vertices, which also confirms the claim in the comment that corner 24 is the first one outside.

The loop also gains a direct read of the same file. mesh_load folds every failure into null, whereas mesh_read_memory separates MESH_READ_RESULT_NOT_READ, for something that is not a mesh, from MESH_READ_RESULT_DAMAGED. Each damage case must be the latter. I use a different file name for this second read and clear message_text before it, so a message from the mesh_load just before cannot satisfy the check.

The header describes the other side of that distinction: a damaged file is refused with a message naming it, and one that is not a mesh is not. A box file with a different magic pins this, since it is whole in every other way. The truncation test can check the same rule at nearly no cost, because it already produces both failures. A cut to 3 bytes must not mention "cut.y3m", and a cut to 5 bytes, inside the header, must mention it. I leave the message alone where the result is OK, as the header promises nothing about it there.

Clearing the message, building the bytes and reading them is the same few steps in each of these places, so it belongs in the fixture as one helper. The test for a file without the closing zero chunk can use it too, and its bare 0 becomes MESH_READ_RESULT_OK. The truncation test keeps its own call, because it needs a separate buffer of exactly n bytes to catch a read past the cut.

No existing case goes away. The overstated counts stay in the damage table under titles that say what they really do, and the comment above the table explains why whole data is tested separately. The reader itself does not change. What I rely on is that its limits are inclusive, which the MAX names and the wording "what one batch may hold" imply.

@@ -4,7 +4,9 @@
  * the damage cases start from a plain box and spoil it. Tests go either through mesh_load(), which
  * needs the file under the root and keeps the mesh in the cache, or through mesh_read_memory(),
  * which fills a static_mesh the test owns and returns a result code. Refusals are checked by
- * looking for the file's name in message_text.
+ * looking for the file's name in message_text, and by the result code where a test reads from
+ * memory. The limit cases fill a box up to a count the reader still takes and then one past it,
+ * with whole data both times, so that only the count can decide.
  */
 #include "mesh_fixture.h"
 
@@ -153,6 +155,13 @@
         put_texture("b.tga", 0, 255, 0);
         put_texture("box.tga", 0, 0, 255);
     }
+    // Builds f and reads it from memory into m. message_text is cleared first, so whatever it
+    // holds afterwards comes from this read.
+    int read_built(static_mesh &m, const y3m_file &f, const char *filename) {
+        const std::vector<uint8_t> bytes = y3m_build(f);
+        message_text[0] = 0;
+        return mesh_read_memory(m, bytes.data(), (int)bytes.size(), filename);
+    }
 };
 
 TEST_F(MeshFile, EveryChunkReadsBackAsWritten) {
@@ -391,10 +400,18 @@
     y3m_file f = y3m_file_of({box_submesh()});
     f.terminate = false;
     static_mesh m;
-    const std::vector<uint8_t> bytes = y3m_build(f);
     // Running out of data exactly where a chunk would begin counts as the end of the file.
-    EXPECT_EQ(mesh_read_memory(m, bytes.data(), (int)bytes.size(), "open.y3m"), 0);
+    EXPECT_EQ(read_built(m, f, "open.y3m"), MESH_READ_RESULT_OK);
     EXPECT_EQ(m.submeshes_read, 1);
+}
+
+TEST_F(MeshFile, AnotherKindOfFileIsNotReadAndNotNamed) {
+    // Whole in every way but its magic, so it is not a damaged mesh but no mesh at all.
+    y3m_file f = y3m_file_of({box_submesh()});
+    f.magic = fourcc("NOPE");
+    static_mesh m;
+    EXPECT_EQ(read_built(m, f, "other.y3m"), MESH_READ_RESULT_NOT_READ);
+    EXPECT_EQ(std::strstr(message_text, "other.y3m"), nullptr) << message_text;
 }
 
 // Every cut of a valid file either ends cleanly at a chunk boundary or is
@@ -422,7 +439,9 @@
         // file, so a read past the cut is also a read past the buffer.
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + (long)n);
         static_mesh m;
+        message_text[0] = 0;
         const int r = mesh_read_memory(m, cut.data(), (int)cut.size(), "cut.y3m");
+        const bool named = std::strstr(message_text, "cut.y3m") != nullptr;
         const bool boundary =
             std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
         // Under four bytes there is no complete magic, so the file counts as not a mesh at all.
@@ -433,20 +452,59 @@
             EXPECT_EQ(r, MESH_READ_RESULT_OK) << n;
         else
             EXPECT_EQ(r, MESH_READ_RESULT_DAMAGED) << n;
+        // Damage is reported with the file's name; a file that is no mesh is passed over silently.
+        if (r != MESH_READ_RESULT_OK)
+            EXPECT_EQ(named, r == MESH_READ_RESULT_DAMAGED) << n << ": " << message_text;
     }
 }
 
-// One way to spoil a file. damage gets a file that has only a placeholder chunk and a sound box
+// One way to spoil a file. It gets a file that has only a placeholder chunk and a sound box
 // submesh, and may change either before the bytes are built.
+using damage_fn = std::function<void(y3m_file &f, y3m_submesh &s)>;
+
 struct damage_case {
     const char *what;
-    std::function<void(y3m_file &f, y3m_submesh &s)> damage;
+    damage_fn damage;
 };
+
+// The file of one box submesh, after damage has had its way with both.
+y3m_file spoiled_file(const damage_fn &damage) {
+    y3m_submesh s = box_submesh();
+    y3m_file f;
+    // Gives the damage function a chunks[0] whose size it can set. The id and body are copied in
+    // below, and a size set here is left alone.
+    f.chunks.push_back({});
+    damage(f, s);
+    // Built after the damage, so changes to the submesh end up in the chunk's body.
+    const y3m_file good = y3m_file_of({s});
+    f.chunks[0].id = good.chunks[0].id;
+    f.chunks[0].body = good.chunks[0].body;
+    f.chunks.insert(f.chunks.end(), good.chunks.begin() + 1, good.chunks.end());
+    // Below zero means the damage left the count alone, and the right one is filled in. The cases
+    // that set 0 keep it.
+    if (f.submesh_count < 0) f.submesh_count = good.submesh_count;
+    if (f.material_count < 0) f.material_count = good.material_count;
+    return f;
+}
+
+// Without this, a fault in spoiled_file() itself would make every damage case pass.
+TEST_F(MeshFile, TheFileBehindTheDamageCasesIsSound) {
+    const y3m_file f = spoiled_file([](y3m_file &, y3m_submesh &) {});
+    static_mesh m;
+    ASSERT_EQ(read_built(m, f, "sound.y3m"), MESH_READ_RESULT_OK) << message_text;
+    EXPECT_EQ(m.submeshes_read, 1);
+    EXPECT_EQ(m.materials_used, 1);
+    ASSERT_NE(m.submeshes[0].lod_set, nullptr);
+    // The damage cases count on corner 24 being the first outside.
+    EXPECT_EQ(m.submeshes[0].lod_set->lods[0]->batches[0].vertex_count, 24);
+}
 
 TEST_F(MeshFile, DamagedFilesAreRefusedWithTheirName) {
     // Most cases change one number or name and leave the data around it as it was. Some sit just
     // past the limit: the box has four corners on each of six faces, 0 to 23, so corner 24 is the
     // first outside, and vertex 2 with a duplicate distance of 3 points at 2 - 3 = -1.
+    // A count raised here has no data to go with it, so the file may be refused for either. The
+    // limit cases further down bring the data too.
     const damage_case cases[] = {
         {"chunk size past the end", [](y3m_file &f, y3m_submesh &) { f.chunks[0].size = 1 << 20; }},
         {"block size past the end",
@@ -475,9 +533,11 @@
          [](y3m_file &, y3m_submesh &s) {
              s.set.lods[0].textures[0].name = std::string(600, 'x');
          }},
-        {"four levels of detail", [](y3m_file &, y3m_submesh &s) { s.set.lod_count = 4; }},
+        {"four levels of detail claimed, one there",
+         [](y3m_file &, y3m_submesh &s) { s.set.lod_count = 4; }},
         {"no level of detail", [](y3m_file &, y3m_submesh &s) { s.set.lod_count = 0; }},
-        {"eight textures", [](y3m_file &, y3m_submesh &s) { s.set.lods[0].texture_count = 8; }},
+        {"eight textures claimed, one there",
+         [](y3m_file &, y3m_submesh &s) { s.set.lods[0].texture_count = 8; }},
         {"three switch entries",
          [](y3m_file &, y3m_submesh &s) {
              // The rich submesh's two entries are accepted; this is one more.
@@ -495,7 +555,7 @@
         {"negative header count", [](y3m_file &f, y3m_submesh &) { f.count_a = -5; }},
         {"header count beyond the file",
          [](y3m_file &f, y3m_submesh &) { f.prop_count = 1 << 28; }},
-        {"batch larger than the buffers",
+        {"batch claiming more vertices than the buffers hold",
          [](y3m_file &, y3m_submesh &s) { s.set.lods[0].batches[0].vertex_count = 5300; }},
         // Names of no image type the bitmap manager knows would end the
         // program in its loader.
@@ -514,21 +574,7 @@
          [](y3m_file &, y3m_submesh &s) { s.set.lods[0].batches[0].normals[0].z = INFINITY; }},
     };
     for (const damage_case &c : cases) {
-        y3m_submesh s = box_submesh();
-        y3m_file f;
-        // Gives the damage function a chunks[0] whose size it can set. The id and body are copied
-        // in below, and a size set here is left alone.
-        f.chunks.push_back({});
-        c.damage(f, s);
-        // Built after the damage, so changes to the submesh end up in the chunk's body.
-        const y3m_file good = y3m_file_of({s});
-        f.chunks[0].id = good.chunks[0].id;
-        f.chunks[0].body = good.chunks[0].body;
-        f.chunks.insert(f.chunks.end(), good.chunks.begin() + 1, good.chunks.end());
-        // Below zero means the case left the count alone, and the right one is filled in. The
-        // cases that set 0 keep it.
-        if (f.submesh_count < 0) f.submesh_count = good.submesh_count;
-        if (f.material_count < 0) f.material_count = good.material_count;
+        const y3m_file f = spoiled_file(c.damage);
         put_mesh("bad.y3m", f);
         // Cleared so that a message from the case before cannot pass for this one's.
         message_text[0] = 0;
@@ -538,6 +584,82 @@
         // The cases share one file name. Had this one loaded against expectation, the next would
         // get its mesh from the cache without reading its own file.
         mesh_cache_free_all();
+        // mesh_load() returns null for any failure. The result code tells damage from a file that
+        // is no mesh, and the other name keeps the message above from counting here.
+        static_mesh m;
+        EXPECT_EQ(read_built(m, f, "spoiled.y3m"), MESH_READ_RESULT_DAMAGED) << c.what;
+        EXPECT_NE(std::strstr(message_text, "spoiled.y3m"), nullptr)
+            << c.what << ": " << message_text;
+    }
+}
+
+// A count the reader takes up to a limit. set gives the submesh n of the things counted, with all
+// the data that belongs to them; read returns the count found in the mesh.
+struct limit_case {
+    const char *what;
+    int limit;
+    std::function<void(y3m_submesh &s, int n)> set;
+    std::function<int(const static_mesh &m)> read;
+};
+
+const mesh_lod &first_level(const static_mesh &m) {
+    return *m.submeshes[0].lod_set->lods[0];
+}
+
+TEST_F(MeshFile, CountsAreTakenUpToTheirLimitAndRefusedPastIt) {
+    const limit_case cases[] = {
+        {"levels of detail", MESH_MAX_LODS,
+         [](y3m_submesh &s, int n) {
+             const y3m_lod level = s.set.lods[0];
+             s.set.lods.assign((size_t)n, level);
+         },
+         [](const static_mesh &m) { return m.submeshes[0].lod_set->lod_count; }},
+        {"textures", MESH_MAX_TEXTURES,
+         [](y3m_submesh &s, int n) {
+             const y3m_texture texture = s.set.lods[0].textures[0];
+             s.set.lods[0].textures.assign((size_t)n, texture);
+         },
+         [](const static_mesh &m) { return first_level(m).texture_count; }},
+        {"switch entries", MESH_SWITCH_MAX_ENTRIES,
+         [](y3m_submesh &s, int n) {
+             s.switches.assign((size_t)n, y3m_switch_entry{"near", 10.0f});
+         },
+         [](const static_mesh &m) { return m.switches[0].entry_count; }},
+        {"vertices of a batch", MESH_BATCH_MAX_VERTICES,
+         [](y3m_submesh &s, int n) {
+             // No triangle uses the added vertices. Every array grows with them, since one left
+             // short would be a reason of its own to refuse the file.
+             y3m_batch &b = s.set.lods[0].batches[0];
+             b.positions.resize((size_t)n, vector(0, 0, 0));
+             b.normals.resize((size_t)n, vector(0, 1, 0));
+             b.uvs.resize((size_t)n * 2, 0.0f);
+             b.duplicates.resize((size_t)n, 0);
+         },
+         [](const static_mesh &m) { return (int)first_level(m).batches[0].vertex_count; }},
+        // The limit is on indices, three to a triangle.
+        {"triangles of a batch", MESH_BATCH_MAX_INDICES / 3,
+         [](y3m_submesh &s, int n) {
+             y3m_batch &b = s.set.lods[0].batches[0];
+             const auto triangle = b.triangles[0];
+             b.triangles.assign((size_t)n, triangle);
+         },
+         [](const static_mesh &m) { return (int)first_level(m).batches[0].triangle_count; }},
+    };
+    for (const limit_case &c : cases) {
+        y3m_submesh at = box_submesh();
+        c.set(at, c.limit);
+        static_mesh full;
+        ASSERT_EQ(read_built(full, y3m_file_of({at}), "full.y3m"), MESH_READ_RESULT_OK)
+            << c.what << ": " << message_text;
+        ASSERT_NE(full.submeshes[0].lod_set, nullptr) << c.what;
+        EXPECT_EQ(c.read(full), c.limit) << c.what;
+
+        y3m_submesh past = box_submesh();
+        c.set(past, c.limit + 1);
+        static_mesh over;
+        EXPECT_EQ(read_built(over, y3m_file_of({past}), "over.y3m"), MESH_READ_RESULT_DAMAGED)
+            << c.what;
+        EXPECT_NE(std::strstr(message_text, "over.y3m"), nullptr) << c.what << ": " << message_text;
     }
 }
 
